When a test using a temporary drive unit fails, the unit's directory and its Windows directory vanish with the object, so nobody can see what the program left on disk. Let a developer keep both by setting the environment variable KALDRON_GARDER: "toujours" keeps them after every test, and any other value except empty or "0" keeps them only if the current test has failed. Report where each kept directory is. While keeping is requested during a test function, directory names should carry the function's name and the drive letter. Without the variable, everything must behave as today.

The constructor of UniteTemporaire names neither m_repertoire nor m_windows in its initializer list, so both QTemporaryDir objects are default-constructed. A default QTemporaryDir removes its tree when it is destroyed. The destructor of UniteTemporaire restores the current directory, the letter's mapping and KALDRON_WINDOWS, and then the members go away with everything the program wrote. For a passing test this is exactly right. For a failing one it destroys the best evidence: the files under the drive letter and the profile files in the Windows directory.

This matters because many tests compare what is on disk. The tests of the recycle bin window, for instance, check the content of doc/a2.txt through contenu(). When such a check fails, the report gives two byte arrays, but the cause is often a neighbouring file or an entry in a profile. Today the only way to look is to stop the process in a debugger before the object is destroyed, or to change the test temporarily.

The natural switch is QTemporaryDir::setAutoRemove(false), called in the destructor. The decision belongs there rather than in the constructor, because only at the end can QTest::currentTestFailed() say whether the test went wrong. A failure recorded by QTest::qFail from the creation helpers also counts, since it marks the current test as failed. I call setAutoRemove after the existing restoration, so the mapping, the working directory and KALDRON_WINDOWS are put back in the same way whether or not the directories stay.

I choose an environment variable over a constructor argument. An argument would need a different public declaration and a rebuilt test each time somebody wants to look, whereas a variable works on an existing binary and covers every unit that the test creates. KALDRON_GARDER follows the prefix of KALDRON_WINDOWS. Unset, empty and "0" all mean the present behaviour, so a shell that exports it as "0" does not fill the temporary directory by surprise.

Two modes are needed because the failure flag is only reliable while the failing test is still current. A unit that is local to a test function, or released in cleanup(), is destroyed in time. A unit held by the test class and replaced in the next init() would probably be destroyed after the flag has been reset, so the failure mode would miss it. The value "toujours" does not consult the flag at all, and therefore covers that arrangement. It also helps when comparing the files of a passing test with those of a failing one.

Kept directories have to be recognisable, above all with "toujours", which can leave dozens of them. So when keeping is requested and a test function is running, I build the QTemporaryDir from a template that contains the function name and the letter. The second directory gets the same name with "-windows" added. I leave the data tag out of the name, because a tag is free text and may contain a slash. The function name is a C++ identifier, so it is safe in a path. The random suffix still keeps two rows of the same function apart.

The name is chosen at construction, before the outcome is known. Hence any value that requests keeping changes the names, even for a test that then passes and whose directories are removed. When nothing is requested, or when no test function is current, the helper returns a default-constructed QTemporaryDir, which is what the members are today. Returning it by value is fine in C++17, since each return statement constructs the member directly. The initialization order also works: m_lettre is declared first, so the uppercased letter is ready when the two directories are created.

Take a test function named copie that creates a unit with the letter 'c' and fails, with /tmp as the temporary directory. Under the present lines, the mapping of C is restored and both directories are deleted, whatever KALDRON_GARDER contains. Under the new lines with KALDRON_GARDER=1, the directories are named like /tmp/kaldron-copie-C-XXXXXX and /tmp/kaldron-copie-C-windows-XXXXXX, with the six X replaced by random characters. Both survive, and two qInfo messages give their paths, one for C:\ and one for KALDRON_WINDOWS. If copie passes with the same value, both are removed and no message appears. With "toujours" they stay in either case.

A directory whose creation failed has nothing to keep, so the helper that keeps a directory returns at once when isValid() is false, and no message announces an empty path. I use qInfo because it reaches the test output without counting as a warning, and a kept directory is not a fault. The comment at the start of the destructor says that the directory is going to disappear. That is no longer always true, so it needs the exception, and the description at the top of the file should document the variable, since that is where a developer will look.

A test should pin down both outcomes by setting KALDRON_GARDER around a scoped unit. With "toujours", the path from hote() must still exist after the scope ends, and the test then removes it itself. With "0", and with "1" in a passing test, the path must be gone. It should also check that KALDRON_WINDOWS and the previous mapping are restored when the directories are kept. The failing case is harder to cover from inside a test, because the failure would have to be provoked; running a small failing test as a separate process would do it.

@@ -5,6 +5,10 @@
  * these back, removing the mapping or unsetting the variable when there was none before. Helpers
  * turn a relative path into its DOS form under the letter's root or into its host path, and create
  * or read files there; creation failures are reported through QTest::qFail.
+ *
+ * Both directories are normally removed with the object. The environment variable KALDRON_GARDER
+ * keeps them for inspection: "toujours" after every test, any other value except empty or "0" only
+ * when the current test has failed. Each kept directory is announced through qInfo.
  */
 #include "support/unite_temporaire.h"
 
@@ -14,14 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace essai {
 
-// m_lettre is declared before m_ancienne_unite, so the saved mapping is looked up with the
-// uppercased letter.
+namespace {
+
+enum class Garde { Jamais, SiEchec, Toujours };
+
+// What KALDRON_GARDER asks for.
+Garde garde_demandee() {
+    const QByteArray valeur = qgetenv("KALDRON_GARDER");
+    if (valeur.isEmpty() || valeur == "0")
+        return Garde::Jamais;
+    return valeur == "toujours" ? Garde::Toujours : Garde::SiEchec;
+}
+
+// Meant for the destructor: the outcome of the test is only known at the end.
+bool a_garder() {
+    const Garde garde = garde_demandee();
+    return garde == Garde::Toujours || (garde == Garde::SiEchec && QTest::currentTestFailed());
+}
+
+// A directory that may be kept is named after the test function, so that it can be recognised
+// among others. The data tag is left out: it is free text and may contain a slash.
+QTemporaryDir nouveau_temporaire(const QString& suffixe) {
+    const char* fonction = QTest::currentTestFunction();
+    if (garde_demandee() == Garde::Jamais || !fonction)
+        return QTemporaryDir();
+    const QString modele = QStringLiteral("kaldron-%1-%2-XXXXXX")
+                               .arg(QString::fromUtf8(fonction), suffixe);
+    return QTemporaryDir(QDir::temp().filePath(modele));
+}
+
+// Leaves the directory on disk and says where it is. One that was never created is ignored.
+void garder(QTemporaryDir& repertoire, const QString& role) {
+    if (!repertoire.isValid())
+        return;
+    repertoire.setAutoRemove(false);
+    qInfo("%s", qUtf8Printable(
+                    QStringLiteral("%1 gardé dans %2").arg(role, repertoire.path())));
+}
+
+} // namespace
+
+// m_lettre is declared before the other members, so the directories are named and the saved mapping
+// is looked up with the uppercased letter.
 UniteTemporaire::UniteTemporaire(QChar lettre)
     : m_lettre(lettre.toUpper()),
+      m_repertoire(nouveau_temporaire(QString(m_lettre))),
+      m_windows(nouveau_temporaire(QString(m_lettre) + QStringLiteral("-windows"))),
       m_ancienne_unite(plateforme::TableUnites::instance().repertoire(m_lettre)),
       m_ancien_courant(QDir::currentPath()) {
     // Saved only when set, so the destructor can tell an unset variable from an empty one.
@@ -32,7 +79,7 @@
 }
 
 UniteTemporaire::~UniteTemporaire() {
-    // Le processus ne doit pas rester dans un répertoire qui va disparaître.
+    // Le processus ne doit pas rester dans un répertoire qui va disparaître (sauf s'il est gardé).
     QDir::setCurrent(m_ancien_courant);
     plateforme::reinitialiser_repertoires_courants();
     auto& table = plateforme::TableUnites::instance();
@@ -46,6 +93,11 @@
         qputenv("KALDRON_WINDOWS", *m_ancien_windows);
     else
         qunsetenv("KALDRON_WINDOWS");
+    // The members remove their directories right after this body, unless told otherwise here.
+    if (a_garder()) {
+        garder(m_repertoire, racine());
+        garder(m_windows, QStringLiteral("KALDRON_WINDOWS"));
+    }
 }
 
 QString UniteTemporaire::racine() const {
